Numbers that go into an output name can land in the wrong place. When a name has room for more than 20 digits and the counter is negative, the minus sign ends up in the middle of the zeros, so the name no longer reads as that number. When a file name begins with several dots, such as `..scan`, the number of a later page is put between those dots instead of at the end. The sign should come before all the padding, and leading dots should stay together. Ordinary names must come out as they do today.

Two kinds of number go into a name here: the counter in `NumberedName`, and the page number in `WithPageNumber`. Both come out right for ordinary input, and both have an edge where the number splits something that belongs together at the front. For the counter that is the sign of a negative value. For the page number it is a run of dots at the start of the file name. I treat the two as one problem, because in both cases the rule for where the number goes is slightly too narrow.

The counter's fault comes from its buffer. `NumberedName` formats into `char number[24]`, so it caps the `snprintf` width at 20 and adds the remaining zeros to `name` before the formatted number. That works as long as the field of 20 starts with a digit. With a negative counter the field starts with the minus sign, so the additional zeros land to the left of it.

Take `digits` of 25 and a counter of -7. `snprintf` writes a minus sign, 18 zeros and a 7, which is 20 characters. The five additional zeros go in front, so the number part reads `00000-0000000000000000007`. It should be a minus sign, 23 zeros and a 7, which is also 25 characters. With `digits` of 4 and a counter of -5 the present code gives `-005`, because `%0*d` counts the sign as part of the width. I want to keep that result, so the wide case has to follow the same rule.

I could keep the buffer and treat negative counters separately when `digits` exceeds 20, but that would add a second special case to support the first. A larger buffer would only move the limit. The cap exists solely because of the fixed buffer, so I prefer to build the text in a `std::string`: `std::to_string` gives the plain decimal, and the missing zeros are inserted after the sign if there is one. One rule then covers any width, in a small helper called `PaddedCounter`, and the `snprintf` call and its `<cstdio>` include are no longer needed. I include `<cstddef>` instead, since the helpers use `std::size_t`.

For a positive `digits` the results agree with the old ones wherever the old ones were sound. A counter of 7 with 25 digits still gives 24 zeros and a 7. A counter that already fills or exceeds the width gets no zeros, so 12345 with four digits stays `12345`. The one other difference is a negative `digits`: `%0*d` reads a negative width as left alignment and pads with spaces after the number, whereas the helper adds nothing. `digits` counts places, and a parsed template probably always yields at least 1, so I do not expect any caller to depend on those spaces.

The page number's fault is in the test `dot <= start`. It discards the last dot only when that dot lies in a folder's name or is the very first character of the file name. The comment above it says that a dot at the start begins no extension, but a second leading dot passes the test. For `..scan` with page index 1, `start` is 0 and `rfind` finds the dot at index 1, so the result is `._2.scan`. The number has split the two dots. A name made up only of dots has the same trouble: `...` becomes `.._2.`.

The fix is to find where the leading dots end, using `find_first_not_of('.', start)`, and to accept the last dot as the beginning of an extension only if it comes after that position. `..scan` then becomes `..scan_2`, in line with `.scan` becoming `.scan_2`. If the file name is all dots or empty, the search finds nothing and the number goes at the end, so `...` becomes `..._2`. A dot in a folder's name still counts for nothing, because the search begins at `start`. `out/a.tif` still gives `out/a_2.tif`, and `..scan.tif` still gives `..scan_2.tif`. I put this in its own function, `ExtensionStart`, so that `WithPageNumber` is left with only the joining.

One consequence is that `..tif` becomes `..tif_2`, so the name no longer ends in `.tif`. That already holds for `.tif` today, and treating one leading dot and two leading dots alike is easier to explain than an exception. Page index 0 still returns the name untouched.

Neither correction changes how long a name is for a positive `digits`; the same characters are only arranged differently. The `kMaxPathBytes` comparison in `Fitting` therefore gives the same answer for these names as before. The function signatures stay too, which matters because the run plan and the scan intake both call `NumberedName`, and the run plan calls `SameNameOf` with a page. Whether a negative first number can get that far through the run plan still has to be checked, but `NumberedName` takes an `int` and should form a correct name for any value of it.

Tests should pin down the counter at 25 digits with 7 and with -7, at exactly 20 and 21 digits with a negative value, and at four digits with -5 so that the narrow case cannot drift. For pages, `PageOutputName` with index 1 should be checked on `..scan`, `...`, `..scan.tif`, `.scan` and `out/a.tif`, plus a name without an extension in a folder whose own name contains a dot.

@@ -2,16 +2,30 @@
  * Forms the output names of a run. A template is split once into a NamePattern, which is then
  * joined with a counter, an input's own name or a fixed test mark. The joining accepts any length;
  * the functions that return an optional pass the joined name through one length check, so a
- * refusal can still show the name in full.
+ * refusal can still show the name in full. A number put into a name leaves its front whole: the
+ * zeros of a counter follow its sign, and a page number follows the dots a file name begins with.
  */
 #include "batch/naming.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/limits.h"
 
 namespace fenrik {
 namespace {
+
+// The counter in decimal, filled with '0' to `digits` characters. A minus sign counts as one of
+// them and stays in front of the zeros: -5 in four digits is "-005". A counter that needs more
+// characters than that is written in full.
+std::string PaddedCounter(int counter, int digits) {
+  std::string text = std::to_string(counter);
+  const int missing = digits - static_cast<int>(text.size());
+  if (missing > 0) {
+    const std::size_t firstDigit = counter < 0 ? 1 : 0;
+    text.insert(firstDigit, static_cast<std::size_t>(missing), '0');
+  }
+  return text;
+}
 
 std::optional<std::string> Fitting(std::string name) {
   if (name.size() > kMaxPathBytes) return std::nullopt;
@@ -46,13 +60,7 @@
 }
 
 std::string NumberedName(const NamePattern& pattern, int counter) {
-  char number[24];
-  // The width is capped at 20 so that the text fits the buffer; the zeros beyond that go in front,
-  // so 25 digits give five zeros and then a field of 20.
-  std::snprintf(number, sizeof number, "%0*d", pattern.digits < 20 ? pattern.digits : 20, counter);
-  std::string name = pattern.folder + pattern.prefix;
-  if (pattern.digits > 20) name.append(pattern.digits - 20, '0');
-  return name + number + pattern.suffix;
+  return pattern.folder + pattern.prefix + PaddedCounter(counter, pattern.digits) + pattern.suffix;
 }
 
 std::optional<std::string> FormatOutputName(const NamePattern& pattern, int counter) {
@@ -65,14 +73,25 @@
 
 namespace {
 
+// Where the extension of the name's file begins, at its dot; the end of the name when it has none.
+// A dot in a folder's name begins no extension, nor does any of the dots that the file name starts
+// with: ".scan", "..scan" and "..." have none, "..scan.tif" has ".tif".
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t afterDots = name.find_first_not_of('.', start);
+  // Nothing but dots, or no file name at all.
+  if (afterDots == std::string::npos) return name.size();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < afterDots) return name.size();
+  return dot;
+}
+
+// Page index 1 turns "out/a.tif" into "out/a_2.tif", ".scan" into ".scan_2" and "..scan" into
+// "..scan_2"; page index 0 keeps the name.
 std::string WithPageNumber(const std::string& name, std::size_t page) {
   if (page == 0) return name;
-  const std::size_t slash = name.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = name.rfind('.');
-  // A dot in a folder's name or at the start of the file name begins no extension. Page index 1
-  // turns "out/a.tif" into "out/a_2.tif" and ".scan" into ".scan_2".
-  if (dot == std::string::npos || dot <= start) dot = name.size();
+  const std::size_t dot = ExtensionStart(name);
   return name.substr(0, dot) + "_" + std::to_string(page + 1) + name.substr(dot);
 }
 
